When the pane's program draws its frames with the terminal's line-drawing character set, tmux puts a shift-out byte before those cells and a shift-in byte after them in a styled capture. The styled screen decoder takes both bytes for characters. Each one fills a cell, so everything to its right moves one column, and the frame itself reads as letters such as l, q and k. Decode such runs so that the shift bytes take no cell and the line-drawing characters from ` to ~ read as the UTF-8 characters they stand for. Checks by column and glyph then hold for these screens too.

parse_styled_capture handles a newline, a sequence starting with ESC and [, and any other ESC pair on their own. Everything else falls into the last branch and becomes a cell. That is right for text, but tmux also writes two control bytes there that are not text: 0x0e (SO) before a run of cells drawn in the line-drawing set, and 0x0f (SI) after it. Both are below 0x80, so len is 1 and each is pushed as a cell whose glyph is a control character.

This does two kinds of harm. The cells after a shift byte sit one column too far right, and two columns after a complete run. Since a row stops taking cells once it holds cols of them, a full-width row also loses its last characters. Besides that, the cells inside the run keep the letter codes of the set, so a horizontal line reads as q rather than as U+2500. Callers depend on exact positions: highlighted_days and the calendar tests ask for attributes at fixed columns, and a shifted row would give them the wrong cell without any error.

Take a capture of SO, l, q, k, SI, a space and A. The present code makes seven cells from it: the control byte at column 0, the letters at columns 1 to 3, the second control byte at column 4, the space at 5 and A at 6. With the new code there are five cells: U+250C, U+2500 and U+2510 at columns 0 to 2, the space at 3 and A at 4, which is where they stand on the screen.

Simply dropping the two bytes would repair the columns, but a test that looks for a corner would still find an l, and could not tell it from a real l. So I keep a flag, line_drawing, which SO sets and SI clears, and translate the glyph while it is set. The translation is a small table for the characters ` to ~, the range in which the set replaces ASCII. The results are UTF-8 strings, the form that glyph already has, so a test can compare frames in the same way however they were drawn.

The flag belongs beside SgrState rather than inside it. SgrState::apply resets the whole struct for an empty list or a 0, and an SGR reset does not switch the character set back. If the flag were a member, a colour reset in the middle of a frame would turn the rest of the frame into letters. It is declared before the loop like the SGR state, because tmux writes only changes and carries its state across lines, so a run can go on into the next row.

Some input has to pass through untouched. Inside a run, a space, a digit or a capital letter is outside the table's range and keeps its own glyph. A multi-byte UTF-8 character does too, because the helper translates only strings of one byte, and a stray byte from 0x80 up also lies outside the range. Outside a run nothing is translated, so a lower-case q in ordinary text stays a q. The attribute still comes from state.attr() in both cases.

A capture without SO or SI takes the same path as today and gives the same cells, so the present tests should see no difference. They probably meet only frames that arrive as UTF-8 already. The comment above the function says that every character other than an escape sequence becomes a cell, which stops being true for the shift bytes, so it has to be reworded. The signature stays as it is, and no caller has to adapt.

A test can feed parse_styled_capture a literal string without tmux. It should pin down the glyphs and the column of the text after a run, a run that spans a newline, an SGR reset inside a run that leaves the following frame characters translated, and a lower-case letter after SI that stays itself. A row with 80 visible characters and one run is worth adding, because its last cell is lost today.

@@ -56,6 +56,24 @@
 // ANSI has red in bit 0 and blue in bit 2, DOS the other way round, so the two change places and
 // green stays: 1 becomes 4, 3 becomes 6.
 int dos_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+// The character a cell of the line-drawing set stands for, as UTF-8. The set replaces the ASCII
+// characters from ` to ~; anything else, a space or a UTF-8 character for example, is given back
+// as it is.
+std::string line_drawing_glyph(const std::string& glyph) {
+  static const char* const drawn[] = {
+      // ` a b c d e f g
+      "\u25c6", "\u2592", "\u2409", "\u240c", "\u240d", "\u240a", "\u00b0", "\u00b1",
+      // h i j k l m n o
+      "\u2424", "\u240b", "\u2518", "\u2510", "\u250c", "\u2514", "\u253c", "\u23ba",
+      // p q r s t u v w
+      "\u23bb", "\u2500", "\u23bc", "\u23bd", "\u251c", "\u2524", "\u2534", "\u252c",
+      // x y z { | } ~
+      "\u2502", "\u2264", "\u2265", "\u03c0", "\u2260", "\u00a3", "\u00b7",
+  };
+  if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+  return drawn[glyph[0] - '`'];
+}
 
 // The SGR state between cells; -1 is the terminal's default colour.
 struct SgrState {
@@ -108,12 +126,15 @@
 }  // namespace
 
 // The SGR state lives outside the loop and carries over line ends, so a colour set on one row
-// holds on the next until it is changed. Escape sequences change the state or are skipped; every
-// other character becomes one cell.
+// holds on the next until it is changed. The same goes for the line-drawing set, which tmux turns
+// on with the byte SO (0x0e) and off with SI (0x0f). Escape sequences change the state or are
+// skipped, and the two shift bytes carry no cell; every other character becomes one cell.
 StyledScreen parse_styled_capture(const std::string& capture, int rows, int cols) {
   StyledScreen screen;
   screen.rows.assign(rows, std::vector<StyledCell>());
   SgrState state;
+  // Not part of SgrState: an SGR reset leaves the character set alone.
+  bool line_drawing = false;
   int row = 0;
   for (size_t i = 0; i < capture.size() && row < rows;) {
     unsigned char c = capture[i];
@@ -142,6 +163,9 @@
         state.apply(params);
       }
       i = end + 1;  // other sequences carry no cell
+    } else if (c == 0x0e || c == 0x0f) {
+      line_drawing = c == 0x0e;
+      ++i;
     } else if (c == 0x1b) {
       i += 2;
     } else {
@@ -150,6 +174,7 @@
       size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
       StyledCell cell;
       cell.glyph = capture.substr(i, len);
+      if (line_drawing) cell.glyph = line_drawing_glyph(cell.glyph);
       cell.attr = state.attr();
       if (static_cast<int>(screen.rows[row].size()) < cols) screen.rows[row].push_back(cell);
       i += len;
